MdBatchBuilder cannot reliably copy records that already lie in its own buffer, because overlapping source bytes may be zeroed or garbled. Let Append and AppendRecord take records from further along that buffer, so a received batch can be filtered or re-keyed in place.

Filtering a batch in its own buffer means walking the records and appending the wanted ones to a builder over the same memory. The write position buf_ + total_ then never passes the record being read, but the two ranges can overlap. AppendRecord copies with memcpy, which is undefined for overlapping ranges. Append is worse, because it goes through AddRecord, which zeroes length body bytes at the destination before Append copies the body. If the source body lies there, it is wiped before it is read.

Take a batch with an 80-byte record at offset 8 and a record with a 276-byte body at offset 88, where only the second is kept. Its body sits at 128 to 404 and its destination is 48 to 324. Today Append zeroes 48 to 324 first, so the first 196 source bytes are lost before the memcpy, which itself overlaps. With the new order the 276 bytes arrive intact, and the batch ends with total 324 and count 1. If nothing has been dropped yet, source and destination coincide, and today the whole body becomes zeros.

I use memmove for the key, the body and the whole-record copy. In Append I check Fits for the full length, then call AddRecord with length 0, so it writes the 40-byte header and zeroes no body. After that I move the body, store the real length and rewrite the batch header. A temporary copy of the body would also work, but it costs up to 65535 bytes of scratch space per call. AddRecord keeps its zeroed body, since callers fill that body afterwards.

The source record must start at or after the current end of the batch, because the new header would otherwise overwrite its body. Its view is stale once the append returns, so the comment states both points. A reader over the same buffer has to be constructed before the builder, which resets the batch header. Tests should drop a short record before a long one through both functions, re-key a record in place, and check that a refused append leaves the batch unchanged.

@@ -56,28 +56,36 @@
     // At most kMdKeySize - 1 characters are copied and the rest of the field is zero-filled, so
     // the stored key always ends in a terminator, even when `key` is longer.
     const size_t klen = key == nullptr ? 0 : strnlen(key, kMdKeySize - 1);
-    if (klen != 0) std::memcpy(rec, key, klen);
+    if (klen != 0) std::memmove(rec, key, klen);
     std::memset(rec + klen, 0, kMdKeySize - klen);
     MdStore<uint16_t>(rec + 36, type);
     MdStore<uint16_t>(rec + 38, length);
     std::memset(rec + kMdRecHeaderSize, 0, length);
     total_ += kMdRecHeaderSize + length;
     ++count_;
-    // Rewriting the header after each record leaves buf_ a complete batch at every moment.
+    // Rewriting the header after each record leaves buf_ a complete batch between calls.
     WriteHeader();
     return rec + kMdRecHeaderSize;
 }
 
+// `key` and `body` may belong to a record in buf_ itself that starts at or after buf_ + total_, so
+// a batch can be filtered or re-keyed in place. The append may overwrite that record, so a view of
+// it is stale afterwards. The same holds for AppendRecord.
 bool MdBatchBuilder::Append(const char* key, uint16_t type, const void* body, uint16_t length) {
-    uint8_t* dst = AddRecord(key, type, length);
-    if (dst == nullptr) return false;
-    if (length != 0) std::memcpy(dst, body, length);
+    if (!Fits(length)) return false;
+    uint8_t* rec = buf_ + total_;
+    // Added with length 0 first: AddRecord would otherwise zero body bytes not yet moved.
+    uint8_t* dst = AddRecord(key, type, 0);
+    if (length != 0) std::memmove(dst, body, length);
+    MdStore<uint16_t>(rec + 38, length);
+    total_ += length;
+    WriteHeader();
     return true;
 }
 
 bool MdBatchBuilder::AppendRecord(const MdRecView& r) {
     if (!Fits(r.length)) return false;
-    std::memcpy(buf_ + total_, r.rec, r.Size());
+    std::memmove(buf_ + total_, r.rec, r.Size());
     total_ += r.Size();
     ++count_;
     WriteHeader();
